A suite file saved by an editor that puts a UTF-8 byte order mark at the start is refused when its first line is a '#' comment or blank, though such lines are meant to be skipped. Accept these files. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but with a message telling the user to save it as UTF-8.

The loop in `ParseSuite` decides whether to skip a line by looking for its first character that is neither a space nor a tab. If there is none, or if it is '#', the line is skipped, and anything else goes to `ReadLine`. A UTF-8 byte order mark is the three bytes EF BB BF, so when a file starts with one, that first character is EF. The mark is invisible in most editors, so the user sees a correct comment on line 1 and an error that blames it.

Take a first line made of EF BB BF followed by `# club suite`. Today `first` is 0 and `text[first]` is EF, so the comment reaches `ReadLine`, which expects a JSON object and refuses it. With the mark dropped beforehand, the text is `# club suite`, `text[first]` is '#', and the line is skipped. A first line holding only the mark becomes an empty string, `first` is `npos`, and it is skipped as blank. A file holding nothing else then ends without a header, so its error probably becomes the one for a missing header.

I drop the mark from the text itself and do not widen the skip test to step over it. One place then deals with the mark, and `ReadLine` receives plain text. The JSON library already ignores a leading UTF-8 mark, so a file whose first line is the header should load as before; at most, a byte position quoted in a syntax error on that line shifts by three. Adding the mark's bytes to the `find_first_not_of` set would be wrong, because it would match those bytes singly and anywhere in the leading run.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and today it also goes to `ReadLine` and fails there with an error that probably speaks only of bad JSON. Converting it would be a much larger job, including finding line ends in two-byte text, so I only name the cause. Neither FF nor FE can occur in valid UTF-8, so this refuses no file that could have loaded. Throwing `BadSuiteLine` fits the existing handling, but the check then has to run inside the `try`, so the skip test moves in with it. The `continue` still goes on to the next line of the `while` loop from there. For source `f.jsonl` the result is `f.jsonl:1: the file is UTF-16 text; save it as UTF-8`.

The mark only has this meaning at the start of a file, so I check it when `line` is 1; the reader's line numbers are 1-based. A mark at the start of a later line, as joining two files can leave, is treated as it is now. Tests should cover the mark before a comment, before a blank line and before the header, with later line numbers unchanged, plus both UTF-16 marks and a marked comment on line 2 that is still refused.

@@ -52,6 +52,17 @@
   return object["type"].get<std::string>();
 }
 
+// Some editors start a file with a byte order mark, which they do not show. Takes a UTF-8 mark off
+// the file's first line, so that a comment or a blank line behind it is seen as one. A UTF-16 mark
+// means that no line of the file can be read, which is refused with a message saying so.
+void DropByteOrderMark(std::string& first_line) {
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) {
+    throw BadSuiteLine("the file is UTF-16 text; save it as UTF-8");
+  }
+  const std::string utf8_mark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(utf8_mark)) first_line.erase(0, utf8_mark.size());
+}
+
 // Reads one line into `read`: the header first, positions after it.
 void ReadLine(const std::string& text, int line, bool& have_header, std::set<std::string>& ids,
               SuiteRead& read) {
@@ -104,11 +115,13 @@
     if (status == server::LineRead::kTooLong) return fail(line, "line too long (at most 1 MiB)");
     if (status == server::LineRead::kTooMuch) return fail(0, "file too large (at most 256 MiB)");
     if (status == server::LineRead::kFailed) return fail(0, "read error");
-    // Only leading spaces and tabs are skipped, so a line that is all spaces and tabs counts as
-    // blank.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
     try {
+      // A byte order mark has its meaning only at the very start of the file.
+      if (line == 1) DropByteOrderMark(text);
+      // Only leading spaces and tabs are skipped, so a line that is all spaces and tabs counts as
+      // blank.
+      const size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
       ReadLine(text, line, have_header, ids, read);
     } catch (const BadSuiteLine& e) {
       return fail(line, e.what());
